Several tests of OutputFile change something that belongs to the whole process: the effective user, the working directory, the file size limit, the action for SIGXFSZ, descriptor 0, an armed close or ftruncate failure, or captured output streams. Some of this stays changed even when the test passes, and more of it does when a test leaves early. A repeated run in one process then fails at closed standard input, and an exception during output capture hides its own message. These tests should put such state back however they end, with their present checks kept.

The tests concerned need unusual conditions, so they change the process they run in. Where they undo this, they do it with ordinary statements further down. Those statements run only if nothing throws and no ASSERT returns first. In two places, the signal action and descriptor 0, the lines that make the change do not even keep the old value, so there is nothing to restore from.

CTest runs each test in a process of its own, which hides most of this. It does not help someone who runs the program directly, or uses --gtest_repeat to chase an unstable test. Then one test inherits what another left behind, and a failure shows up in a place that has nothing to do with its cause. One of the problems matters even in a separate process, because it hides the failure message itself.

The clearest case is descriptor 0. On the first run, close(STDIN_FILENO) returns 0 and the test goes on, but the input is gone for good. On a second run in the same process, the same call returns -1 with EBADF, provided nothing else has taken the number meanwhile, and the ASSERT_EQ fails although OutputFile is fine. With a duplicate taken first, say as descriptor 3, the close returns 0, and at the end dup2(3, 0) returns 0 and descriptor 3 is closed. The second run starts exactly as the first did.

The test that takes user 65534 has a subtler fault: the order in which it undoes things. It calls current_path(before) while the effective user is still 65534, and only then calls seteuid(own). Suppose root starts the program in a folder with mode 0700. User 65534 may not enter it, so current_path(before) throws, seteuid(0) is never reached, and the process keeps running as 65534.

The consequences of that go further than one failed test. The helper that makes the test's folder removes it in its destructor with remove_all, and user 65534 probably cannot delete what root made there. An exception out of a destructor ends the process, so the remaining tests would not run at all. The user therefore has to come back first and the working directory second.

The standard output test has the worst effect on diagnosis. It starts both captures and ends them in the arguments of later checks. If first.Write throws, neither capture ends, and GoogleTest prints its report about the exception to a standard output that is still redirected, so the text is probably lost. Even the check that standard output is free again runs during the capture, so its failure text lands among the captured text that a later check compares.

The common cause is that restoring depends on reaching a certain line. C++ has a direct answer in a destructor, which runs on a normal end, on the return inside an ASSERT and during unwinding alike. I add a small class, PutBack, which holds a function and calls it when its scope ends. It cannot be copied, so the action cannot run twice by accident.

The alternative would be a fixture whose TearDown restores everything. That would make each test save a user, a limit, a signal action and a descriptor it never touches, and it would restore too late for the tests that check results after the normal state is back. Catching exceptions in each test and restoring in two places would also work, but it repeats the undo code and still misses the early return of an ASSERT. A local object next to the change it undoes is easier to verify.

Since destructors run in reverse order, the order of declaration carries meaning. In the user test I declare folderBack first and userBack second, so the user is restored before chdir is called. Both live in an inner block, and problem and noFolder are declared outside it, so their comparisons still happen after the process is back to normal. I use chdir inside EXPECT_EQ rather than current_path, because the action runs in a destructor and must report a failure instead of throwing.

For the file size limit I keep the action that std::signal returns and restore it at the end; at present that return value is discarded. The limit gets a guard, too, which covers an exception from the constructor of an OutputFile while the soft limit is 4096. Today such an exception would leave 4096 bytes as the limit for whatever runs next. The limit guard is declared after the signal guard, so the limit goes up again before SIGXFSZ gets its earlier action, which may be to end the process.

That test still puts the limit back itself ahead of its checks, and I leave this in place. On the normal path the guard then sets the same limit a second time, which does no harm. Moving the whole test body into a block would avoid the second call, but it would reindent much of the test for no difference in behaviour. The result of the guard's setrlimit is ignored, because the explicit call is the one whose result matters to the test.

The armed failures need one guard per round of the loop. If Write stopped calling ftruncate, the check on the counter would rightly fail, but the counter would stay at 1 and the next ftruncate anywhere in the process would report EIO. With the guard it goes from 1 to 0 at the end of the round. The guard is declared after output, so the hook is already disarmed when the destructor of output runs and possibly closes its descriptor. When the hook fires as intended, the counter is 0 already and nothing changes.

For the captures, each guard moves the captured text into a string that outlives the block. Standard error is released first and standard output second, the order in which the present checks do it. The attempt to open "-" again still happens during the capture, but its result is kept and compared afterwards. On the good path the values are the same: errors is "others", output is "before written", and the second attempt gives an empty string. If first.Write throws, the object ends, both streams return, and GoogleTest reports the exception on the real output.

No expectation about OutputFile changes, so these tests should pass or fail for the same reasons as before, apart from the inherited state. What I want to confirm is that the program passes with --gtest_repeat=2 in one process, where the descriptor 0 test now has an input to close again. A run as root from a folder closed to others should exercise the order of user and working directory. A temporary throw after the captures begin should produce a readable report.

@@ -53,6 +53,20 @@
 using kit::OutputFile;
 using test::Folder;
 using test::Thrown;
+
+/// Puts back what a test changes of the whole process, where the scope ends: after a failed
+/// assertion or an exception, too. Several in one scope act in the reverse of their order.
+class PutBack {
+  public:
+    /// \param act must not throw.
+    explicit PutBack(std::function<void()> act) : mAct(std::move(act)) {}
+    ~PutBack() { mAct(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    const std::function<void()> mAct;
+};
 
 // Reads the whole file as bytes; a file that is absent reads as empty.
 std::string ContentOf(const std::string& file) {
@@ -113,17 +127,23 @@
 
     // Mode 0 refuses a normal user, and root would not be refused, so root first takes user 65534.
     ASSERT_EQ(chmod((folder / "text").c_str(), 0), 0);
-    const uid_t own = geteuid();
-    EXPECT_TRUE(own != 0 || seteuid(65534) == 0) << "root may do anything";
-    const std::string problem = Thrown([&] { OutputFile(folder / "text"); });
-    const auto before = std::filesystem::current_path();
-    // The relative "out/a" must make the folder "out", which cannot be made there, and only the
-    // folder is named in the message.
-    std::filesystem::current_path("/proc/self"); // Where nobody makes a folder.
-    const std::string noFolder = Thrown([] { OutputFile("out/a"); });
-    // The working directory and the user are put back before any check.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(seteuid(own), 0);
+    std::string problem;
+    std::string noFolder;
+    {
+        const auto before = std::filesystem::current_path();
+        const PutBack folderBack([&] { EXPECT_EQ(chdir(before.c_str()), 0); });
+        // The user comes back before the working directory does, which user 65534 may not be
+        // allowed to enter.
+        const uid_t own = geteuid();
+        const PutBack userBack([&] { EXPECT_EQ(seteuid(own), 0); });
+        EXPECT_TRUE(own != 0 || seteuid(65534) == 0) << "root may do anything";
+        problem = Thrown([&] { OutputFile(folder / "text"); });
+        // The relative "out/a" must make the folder "out", which cannot be made there, and only
+        // the folder is named in the message.
+        std::filesystem::current_path("/proc/self"); // Where nobody makes a folder.
+        noFolder = Thrown([] { OutputFile("out/a"); });
+    }
+    // Both are back before the messages are compared.
     EXPECT_EQ(problem, folder / "text" + ": it cannot be written: Permission denied");
     EXPECT_EQ(noFolder, "out: this folder cannot be made: No such file or directory");
 }
@@ -187,7 +207,11 @@
     // A soft limit of 4096 bytes on file size, with the hard limit kept; SIGXFSZ is ignored so
     // that going past the limit gives EFBIG instead of ending the process.
     const rlimit small{4096, limit.rlim_max};
-    (void)std::signal(SIGXFSZ, SIG_IGN);
+    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
+    const PutBack signalBack([&] { (void)std::signal(SIGXFSZ, handler); });
+    // The limit is put back below as well, before the checks; this is for an exception that comes
+    // earlier. It acts before the signal has its old action again.
+    const PutBack limitBack([&] { (void)setrlimit(RLIMIT_FSIZE, &limit); });
     const int isSet = setrlimit(RLIMIT_FSIZE, &small);
     ASSERT_EQ(isSet, 0);
     std::string problem;
@@ -212,6 +236,8 @@
     for (int* const failing : {&g_failingClose, &g_failingTruncate}) {
         const std::string file = folder.Write("a", "what was there");
         OutputFile output(file);
+        // A hook that Write did not call would stay armed, and fail a call of somebody else.
+        const PutBack disarmed([&] { *failing = 0; });
         *failing = 1;
         EXPECT_EQ(Thrown([&] { output.Write("less"); }),
                   file + ": it could not be written: Input/output error");
@@ -222,6 +248,13 @@
 
 TEST(OutputFile, MayHaveTheDescriptorOfAnInputThatIsClosed) {
     const Folder folder;
+    // The input is kept under another number meanwhile, and is descriptor 0 again after the test.
+    const int input = dup(STDIN_FILENO);
+    ASSERT_NE(input, -1);
+    const PutBack inputBack([&] {
+        EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+        EXPECT_EQ(close(input), 0);
+    });
     // Closing descriptor 0 frees the lowest number, which POSIX gives to the next descriptor
     // opened.
     ASSERT_EQ(close(STDIN_FILENO), 0);
@@ -255,20 +288,29 @@
 TEST(OutputFile, HasStandardOutputForItselfUntilItEnds) {
     const Folder folder;
     std::string problem;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    (void)fputs("before ", stdout);
-    {
-        // "-" names standard output, and only one OutputFile may hold it at a time.
-        OutputFile first("-");
-        problem = Thrown([] { OutputFile("-"); });
-        (void)fputs("others", stdout);
-        (void)fflush(stdout);
-        first.Write("written");
-    }
-    EXPECT_EQ(Thrown([] { OutputFile("-"); }), "") << "it is free again";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "others");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before written");
+    std::string again;
+    std::string output;
+    std::string errors;
+    {
+        // Both captures end with this block, so that what a failure prints is seen.
+        testing::internal::CaptureStdout();
+        const PutBack outputBack([&] { output = testing::internal::GetCapturedStdout(); });
+        testing::internal::CaptureStderr();
+        const PutBack errorsBack([&] { errors = testing::internal::GetCapturedStderr(); });
+        (void)fputs("before ", stdout);
+        {
+            // "-" names standard output, and only one OutputFile may hold it at a time.
+            OutputFile first("-");
+            problem = Thrown([] { OutputFile("-"); });
+            (void)fputs("others", stdout);
+            (void)fflush(stdout);
+            first.Write("written");
+        }
+        again = Thrown([] { OutputFile("-"); });
+    }
+    EXPECT_EQ(again, "") << "it is free again";
+    EXPECT_EQ(errors, "others");
+    EXPECT_EQ(output, "before written");
     EXPECT_EQ(problem, "standard output: it is being written already");
 }
 
